The dashboard rules tests state the same facts several times. The calendar day is spelled out separately for the jobs, the greetings and the subtitle. The loop that gathers the ids of the recent jobs is written twice, and the second copy reuses a list that has to be cleared first. The "Processing" chip fills three identical rows, although the test's comment says that three statuses share one chip. State each of these facts once, so that a later change is made in one place. Every present check must stay, with the same inputs and expected values.

The tests themselves are sound, so this is about how they are written. Three facts are repeated. `QDate(2025, 3, 10)` appears in `job`, in the greeting check and in the `monday` constant of the subtitle test. The collection of ids from `dashboard_rules::recentJobs` is written out for `six` and again for `ties`. In the chip table, correcting, summarizing and auditing each have a row with the same label, icon, colour and pulsing flag.

The day matters most in the subtitle test, because the expected texts begin with "Monday, March 10" and therefore depend on that literal. The jobs and greetings need only some valid day, but a reader who meets the same three numbers in three places has to work out whether they must agree. A small helper, `onMonday`, takes a `QTime` and returns the `QDateTime` on that day. Its name says what the subtitle relies on, and its comment says that the jobs, greetings and subtitle share the day.

I considered a `QDate` constant instead. It would also hold the date once, but each use would still have to build the `QDateTime` from two parts. All three uses want a date-time, so a function fits better. `job` still wraps the result in `PreciseDateTime`, since that constructor is explicit. For minute 3, the present code builds 09:03 on 10 March 2025, and `onMonday(QTime(9, 3))` gives the same value. The comment above `job`, which says that all jobs share the hour 09 of one day, stays true.

The repeated loop is the more awkward part, because it carries state. The test declares `ids`, fills it from `six`, checks it, and must then call `ids.clear()` before filling it from `ties`. If somebody adds a third list and forgets the clear, the new ids land behind the old ones and the check fails for a reason that has nothing to do with the rule. The helper `recentIds` starts from an empty `QStringList` on each call, so that mistake is no longer possible.

With `six`, whose jobs come in the order j3, j1, j6, j2, j5, j4, the present loop yields j6, j5, j4, j3, and `recentIds(six)` yields the same list. With `ties`, the result is b, d, a, c: the two jobs at minute 7 come first in their listed order, followed by the first two of the three at minute 5. The helper neither sorts nor cuts anything. It only copies the ids in the order that `recentJobs` returns them, so the limit of four and the order of ties are still tested in the program and not in the test code.

I keep the return type a `QStringList` rather than joining the ids into one text. A joined text would make the expected values shorter, but comparing lists keeps each id a separate element and leaves the expected values exactly as they are. The check that `recentJobs({})` is empty stays a direct call, because it asks about the returned list and needs no ids.

For the chips, each table entry gets a list of statuses, `statuses`, in place of the single `status`. The three running statuses then sit in one entry with one expected chip, which is what the comment about "Processing" already says. If the colour 0xFFD68B3E ever changes, today's table needs three matching updates, while the new one needs a single update. The entries for queued, done and failed simply hold a list of one status.

This needs a second loop inside the first, over `c.statuses`. The four entries hold one, three, one and one status, so `chipFor` is still called six times, in the same order as today. For `LocalJobStatus::summarizing`, the present table expects "Processing", 0xE1B8, 0xFFD68B3E and pulsing. The grouped entry expects the same four values. All four comparisons are made inside the inner loop, so no status is checked less than before.

An alternative is to keep the six rows and store the shared processing values in a named constant. That would also remove the repeated numbers, but the table would then need a nested expectation type or some other way to refer to it. Listing the statuses is smaller and shows the grouping directly. The failure messages still print the label, which does not tell the three running statuses apart. That is already so today, because all three rows carry the label "Processing".

Both helpers go into the anonymous namespace beside `job`, so nothing outside this test can depend on them. They use only Qt types and functions that the tests already use, so no new include is needed. No new test is called for either, because the existing checks exercise both helpers: a wrong day in `onMonday` would break the subtitle texts, and a fault in `recentIds` would break the two id lists.

@@ -22,12 +22,24 @@
   return *catalogue;
 }
 
+// The given local time on Monday, March 10, 2025: the day of every job, greeting and subtitle here.
+QDateTime onMonday(QTime time) {
+  return QDateTime(QDate(2025, 3, 10), time);
+}
+
+// The ids of the jobs that the recent card takes from `jobs`, in the card's order.
+QStringList recentIds(const QList<LocalRecordingJob>& jobs) {
+  QStringList ids;
+  for (const LocalRecordingJob& j : dashboard_rules::recentJobs(jobs)) ids << j.id;
+  return ids;
+}
+
 // All jobs share the hour 09 of one day, so the minute alone decides which is newer; it must stay
 // within 0 to 59 to give a valid time.
 LocalRecordingJob job(const QString& id, int minute, LocalJobStatus status = LocalJobStatus::done) {
   LocalRecordingJob j;
   j.id = id;
-  j.createdAt = PreciseDateTime(QDateTime(QDate(2025, 3, 10), QTime(9, minute)));
+  j.createdAt = PreciseDateTime(onMonday(QTime(9, minute)));
   j.status = status;
   return j;
 }
@@ -56,13 +68,13 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
-    EXPECT_EQ(dashboard_rules::greeting(QDateTime(QDate(2025, 3, 10), c.at), c.label, *catalogue), c.greeting)
+    EXPECT_EQ(dashboard_rules::greeting(onMonday(c.at), c.label, *catalogue), c.greeting)
         << c.language << " " << c.at.toString().toStdString();
   }
 }
 
 TEST(DashboardRulesTest, TheSubtitleCountsAppointmentsWhenSignedInAndOnlyJobsInProgress) {
-  const QDateTime monday(QDate(2025, 3, 10), QTime(9, 0));
+  const QDateTime monday = onMonday(QTime(9, 0));
   const QList<LocalRecordingJob> jobs{job(QStringLiteral("a"), 1, LocalJobStatus::queued),
                                       job(QStringLiteral("b"), 2, LocalJobStatus::summarizing),
                                       job(QStringLiteral("c"), 3, LocalJobStatus::auditing),
@@ -86,43 +98,42 @@
   // reverse.
   const QList<LocalRecordingJob> six{job(QStringLiteral("j3"), 3), job(QStringLiteral("j1"), 1), job(QStringLiteral("j6"), 6),
                                      job(QStringLiteral("j2"), 2), job(QStringLiteral("j5"), 5), job(QStringLiteral("j4"), 4)};
-  QStringList ids;
-  for (const LocalRecordingJob& j : dashboard_rules::recentJobs(six)) ids << j.id;
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("j6"), QStringLiteral("j5"), QStringLiteral("j4"), QStringLiteral("j3")}));
+  EXPECT_EQ(recentIds(six),
+            (QStringList{QStringLiteral("j6"), QStringLiteral("j5"), QStringLiteral("j4"), QStringLiteral("j3")}));
   EXPECT_TRUE(dashboard_rules::recentJobs({}).isEmpty());
   // Of jobs made in the same minute, the one listed first comes first.
   const QList<LocalRecordingJob> ties{job(QStringLiteral("a"), 5), job(QStringLiteral("b"), 7), job(QStringLiteral("c"), 5),
                                       job(QStringLiteral("d"), 7), job(QStringLiteral("e"), 1), job(QStringLiteral("f"), 5)};
-  ids.clear();
-  for (const LocalRecordingJob& j : dashboard_rules::recentJobs(ties)) ids << j.id;
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(recentIds(ties),
+            (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // Three statuses share one chip: to the user, correcting, summarizing and auditing are all
 // "Processing". Only these pulse; a job that waits or has ended stays still.
 TEST(DashboardRulesTest, EachJobStatusHasItsChip) {
   const struct {
-    LocalJobStatus status;
+    QList<LocalJobStatus> statuses;
     QString label;
     char32_t icon;
     QRgb color;
     bool pulsing;
   } cases[] = {
-      {LocalJobStatus::queued, QStringLiteral("Queued"), 0xEFD6, 0xFF8A7D72, false},
-      {LocalJobStatus::correcting, QStringLiteral("Processing"), 0xE1B8, 0xFFD68B3E, true},
-      {LocalJobStatus::summarizing, QStringLiteral("Processing"), 0xE1B8, 0xFFD68B3E, true},
-      {LocalJobStatus::auditing, QStringLiteral("Processing"), 0xE1B8, 0xFFD68B3E, true},
-      {LocalJobStatus::done, QStringLiteral("Summarized"), 0xF0BE, 0xFF7A8C6A, false},
-      {LocalJobStatus::failed, QStringLiteral("Failed"), 0xF8B6, 0xFFB3402C, false},
+      {{LocalJobStatus::queued}, QStringLiteral("Queued"), 0xEFD6, 0xFF8A7D72, false},
+      {{LocalJobStatus::correcting, LocalJobStatus::summarizing, LocalJobStatus::auditing},
+       QStringLiteral("Processing"), 0xE1B8, 0xFFD68B3E, true},
+      {{LocalJobStatus::done}, QStringLiteral("Summarized"), 0xF0BE, 0xFF7A8C6A, false},
+      {{LocalJobStatus::failed}, QStringLiteral("Failed"), 0xF8B6, 0xFFB3402C, false},
   };
   for (const auto& c : cases) {
-    const KvStateChip::Props chip = dashboard_rules::chipFor(c.status, english());
-    EXPECT_EQ(chip.label, c.label);
-    EXPECT_EQ(chip.icon.codePoint, c.icon) << c.label.toStdString();
-    // fromRgba takes the alpha from the top byte of the number, which the QColor constructor for a
-    // plain QRgb would ignore.
-    EXPECT_EQ(chip.color, KvColor(QColor::fromRgba(c.color))) << c.label.toStdString();
-    EXPECT_EQ(chip.pulsing, c.pulsing) << c.label.toStdString();
+    for (const LocalJobStatus status : c.statuses) {
+      const KvStateChip::Props chip = dashboard_rules::chipFor(status, english());
+      EXPECT_EQ(chip.label, c.label);
+      EXPECT_EQ(chip.icon.codePoint, c.icon) << c.label.toStdString();
+      // fromRgba takes the alpha from the top byte of the number, which the QColor constructor for a
+      // plain QRgb would ignore.
+      EXPECT_EQ(chip.color, KvColor(QColor::fromRgba(c.color))) << c.label.toStdString();
+      EXPECT_EQ(chip.pulsing, c.pulsing) << c.label.toStdString();
+    }
   }
 }
 
